The saved notification schedule is easily lost or out of step. A disk that fills up during a save can replace a good schedule with an empty or cut-off one, with nothing logged. One title with invalid UTF-8 makes scheduling throw. A game that dies while showing due reminders shows them again at the next start. Please make saving dependable: a failed save keeps the previous schedule and logs the reason, odd bytes do not stop a save, and due reminders leave the saved schedule before they appear. Also log a schedule file that exists but cannot be opened. The file format stays the same.

`Write` already has the right outline: it puts the whole schedule in a temporary file and renames that over the real one. The weakness is in how it decides that the temporary file is good. It streams the JSON into a `std::ofstream` and tests `!out` while the stream is still open. The flush happens afterwards, when the inner scope destroys the stream, and a destructor has no way to report that the flush failed.

A schedule of a few reminders is short enough that it probably fits in the stream's buffer. In that case the test on `out` says only that the text was copied into memory. Take a full disk, where the temporary file can be created but holds no data. `out` is still good, the destructor's flush fails silently, and the rename puts an empty `notifications.json` over a correct one. At the next start `Read` finds text that does not parse, and every saved reminder is gone. The existing comment promises that the old schedule survives only a failure to open the temporary file, which is accurate but too little.

The smallest repair would be to call `out.close()` and test the stream again. That catches the full disk, but a stream cannot give a dependable reason for the failure, and it offers no way to wait until the data has left the system's cache. After a power cut, a rename can survive while the content of the renamed file does not, depending on the file system. The file already relies on POSIX for `posix_spawnp` and `waitpid`, so I prefer to write the temporary file with `open`, `write` and `fsync`, and to keep the rename as it is.

Two small helpers carry this. `WriteAll` loops because `write` may accept part of the text or be interrupted by a signal. It continues after a partial write, retries on `EINTR`, and returns any other error as a `std::error_code`. `WriteToDisk` opens the path, calls `WriteAll`, then `fsync`, and closes the descriptor. It ignores the result of `close`, because `fsync` has already reported any delayed write error by then.

With the same full disk, `write` now returns -1 with `ENOSPC`. `WriteToDisk` removes the partial file and returns that error, and `Write` logs it and returns before the rename. The previous `notifications.json` is not touched. The log line keeps its present beginning, "cannot write" and the path, and gains the system's message after a colon.

Cleanup needs some care. `WriteToDisk` calls `unlink` only after its own `open` has succeeded, so a path that could not be opened, for example because a directory has that name, is left alone. If the rename fails, `Write` logs the reason as it does now and then removes the temporary file, which serves no purpose any more. The creation mode is 0666 reduced by the umask, which matches what a stream normally gives a new file, so the permissions should not change.

The second way a save can fail is in the JSON library. `dump` with its default settings throws when a string is not valid UTF-8. `Write` calls `json.dump(2)` without catching anything, so a title consisting of the single byte 0xFF makes the exception leave `Write`. It would do so at every later save as long as that entry stays in `_scheduled`, and one bad title would then block the saving of all the others.

I pass the library's `replace` error handler, so that byte is stored as U+FFFD and the save goes through. The other arguments repeat the defaults, which means that valid text gives the same output as today: an indent of two, non-ASCII characters left as they are, and a newline at the end. The entry in memory keeps its original bytes, and the replacement character appears only when a later run reads the file. Rejecting such a notification would be the alternative, but a reminder with one odd character is more useful than no reminder. The serialisation moves into `ScheduleText`, next to `ToJson`, so `Write` deals only with files.

The third problem is the order in `Poll`. It erases each due entry, shows it at once, and writes the file only after the loop. With fire times 100, 200 and 300 and a `nowSeconds` of 200, the first two are shown while the file still lists all three. If the game dies before the final `Write`, the next start finds 100 and 200 overdue and shows them a second time.

The new `Poll` first separates the entries with `std::stable_partition`, which keeps the order within both groups. It moves the due ones into a local vector, erases them from `_scheduled`, saves, and then displays them. In the same example the file holds only 300 before the notification for 100 appears, and the display order is still 100, then 200. The comparison is unchanged in meaning: an entry stays when `fireTime > nowSeconds`, so one that is due exactly at 200 is still shown. When nothing is due, `Poll` returns without saving, as it does today.

This order has a price. A game that dies between the save and the display loses those reminders instead of repeating them, and I consider a rare missing reminder less annoying than a repeated one. If the save itself fails, the due entries are shown anyway, and they can come back at the next start because the old file still lists them. A custom runner can notice one difference: when it is called from `Poll`, all the due entries have already left the schedule. It also no longer runs in the middle of an iteration over `_scheduled`, so a runner that schedules something new cannot invalidate the loop's iterator.

`Read` needs one addition. It returns silently whenever the stream does not open, which is right for a first start but hides a file that exists with the wrong permissions. The next change would then rename a new schedule over it without a word. I keep the empty schedule, since the class documents that a missing or broken file counts as empty, and log an error when the path exists. `exists` takes an error code here, so an inaccessible folder cannot make the constructor throw.

The main cost is that `fsync` can block, and the class is meant for the main thread and saves at every `Send`. The controller schedules only a handful of reminders at a time, so I accept that. I do not sync the folder as well: without it, a power cut shortly after a save may bring back the previous schedule, but that one is complete. Batching the saves would need state that the class does not have, and it would weaken the rule that every change is on disk when the call returns.

Tests should pin down each of these cases. On Linux, a symbolic link from the temporary name to `/dev/full` gives a deterministic full disk: after a `Send`, the old file must be unchanged and an error logged. A title with the byte 0xFF must be accepted, and a second service on the same folder must read the entry back with U+FFFD in its place. For `Poll`, the runner can open a second service on the folder while it is being called and check that only the entry for 300 is left. Finally, due entries must still be displayed in schedule order, and a missing file must still log nothing.

@@ -1,12 +1,18 @@
 // DesktopNotificationService: the schedule file and notify-send.
 #include "platform/DesktopNotificationService.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +25,34 @@
 
 namespace platform {
 namespace {
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes all of text: write may take only a part of it, or be interrupted by a signal.
+std::error_code WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return {};
+}
+
+// Replaces the content of the file at path and returns when the text is on the disk, not just in
+// the system's cache. A file that was opened but not completely written is removed.
+std::error_code WriteToDisk(const std::filesystem::path& path, std::string_view text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return LastError();
+    std::error_code ec = WriteAll(fd, text);
+    if (!ec && fsync(fd) != 0) ec = LastError();
+    // fsync has already reported any delayed write error, so the result of close adds nothing.
+    close(fd);
+    if (ec) unlink(path.c_str());
+    return ec;
+}
 
 // Starts argv[0], looked up on PATH, and returns without waiting: true means it was started, not
 // that it succeeded. argv must hold at least the program name.
@@ -46,6 +80,15 @@
             {"largeIcon", n.largeIcon}, {"fireTime", n.fireTime}, {"data", n.data}};
 }
 
+// The content of the schedule file. Bytes that are not UTF-8 are stored as U+FFFD; by default dump
+// throws on them, and one such title would then block every save.
+std::string ScheduleText(const std::vector<ScheduledNotification>& scheduled) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ScheduledNotification& n : scheduled) list.push_back(ToJson(n));
+    const nlohmann::json json{{"scheduled", list}};
+    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
 }  // namespace
 
 DesktopNotificationService::DesktopNotificationService(std::filesystem::path folder, Runner runner)
@@ -56,7 +99,14 @@
 void DesktopNotificationService::Read() {
     _scheduled.clear();
     std::ifstream in(FilePath());
-    if (!in) return;
+    if (!in) {
+        // A missing file is an ordinary first start; one that exists but does not open is not.
+        std::error_code ec;
+        if (std::filesystem::exists(FilePath(), ec))
+            engine::Log::Error("DesktopNotificationService: " + FilePath().string() +
+                               " cannot be opened; it is replaced at the next change");
+        return;
+    }
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions off, broken text gives a discarded value, which the next test catches.
@@ -88,28 +138,24 @@
     }
 }
 
-// Writes the whole schedule to a temporary file and renames it over the real one, so a failure to
-// open the temporary file leaves the old schedule in place.
+// Writes the whole schedule to a temporary file and renames it over the real one once the text is
+// on the disk, so a failure at any step leaves the old schedule in place.
 void DesktopNotificationService::Write() const {
-    nlohmann::json list = nlohmann::json::array();
-    for (const ScheduledNotification& n : _scheduled) list.push_back(ToJson(n));
-    const nlohmann::json json{{"scheduled", list}};
     std::error_code ec;
     // An error here is not reported by itself; without the folder, opening the file below fails
     // and is logged.
     std::filesystem::create_directories(_folder, ec);
     const std::filesystem::path temp = _folder / (std::string(kFileName) + ".tmp");
-    {
-        // The inner scope closes the stream, and so flushes it, before the rename.
-        std::ofstream out(temp, std::ios::trunc);
-        out << json.dump(2) << '\n';
-        if (!out) {
-            engine::Log::Error("DesktopNotificationService: cannot write " + temp.string());
-            return;
-        }
+    ec = WriteToDisk(temp, ScheduleText(_scheduled));
+    if (ec) {
+        engine::Log::Error("DesktopNotificationService: cannot write " + temp.string() + ": " + ec.message());
+        return;
     }
     std::filesystem::rename(temp, FilePath(), ec);
-    if (ec) engine::Log::Error("DesktopNotificationService: cannot replace " + FilePath().string() + ": " + ec.message());
+    if (ec) {
+        engine::Log::Error("DesktopNotificationService: cannot replace " + FilePath().string() + ": " + ec.message());
+        std::filesystem::remove(temp, ec);
+    }
 }
 
 void DesktopNotificationService::RegisterChannel(const NotificationChannel& channel) {
@@ -142,21 +188,19 @@
 
 // Shows what is due at or before nowSeconds, including entries left overdue by an earlier run.
 // With fire times 100, 200 and 300 and a now of 200, the first two are shown, the third stays, and
-// the file is rewritten once after the loop.
+// the file is rewritten once, before the first is shown, so that a game that dies while showing
+// them does not show them again at the next start. A failed save does not hold them back.
 void DesktopNotificationService::Poll(std::int64_t nowSeconds) {
-    bool changed = false;
-    for (auto it = _scheduled.begin(); it != _scheduled.end();) {
-        if (it->fireTime <= nowSeconds) {
-            // Copied first because erase destroys the element that Display still needs.
-            const ScheduledNotification due = *it;
-            it = _scheduled.erase(it);
-            changed = true;
-            Display(due);
-        } else {
-            ++it;
-        }
-    }
-    if (changed) Write();
+    // Stable, so that both the waiting and the due entries keep the order they were sent in.
+    const auto firstDue =
+        std::stable_partition(_scheduled.begin(), _scheduled.end(),
+                              [nowSeconds](const ScheduledNotification& n) { return n.fireTime > nowSeconds; });
+    if (firstDue == _scheduled.end()) return;
+    const std::vector<ScheduledNotification> due(std::make_move_iterator(firstDue),
+                                                 std::make_move_iterator(_scheduled.end()));
+    _scheduled.erase(firstDue, _scheduled.end());
+    Write();
+    for (const ScheduledNotification& n : due) Display(n);
 }
 
 }  // namespace platform
